On the lookup page, a long title or album name does not fit the narrow columns of the tag area. The new-tag boxes cut it off, and so do the current values below them, so two long values that differ only near the end look the same. The user has to compare both before deciding whether to keep the current one. Resting the mouse on a new-tag box or a current value should show its complete text when it is too wide to be seen whole. Values that fit should show nothing extra, and markup characters in a tag should appear literally.

Each new-tag box on this page is 1935 twips wide. At fifteen twips to a pixel, that is 129 pixels, which is little for an album or a title. The current values start at the same 1080 left edge, and Controls::valueLabel gives them one line that ends at the right edge of the container. A longer text is simply clipped in both places. The user can click into a new-tag box and move the cursor to read the rest, but a current value is a label and gives no such way.

This matters because the page asks for a comparison: a tick box in chkCurrent keeps the current value in place of the new one. If an old and a new title differ only in a suffix such as a remix name, both can look identical in their columns. Widening the columns means redrawing a layout whose positions are fixed in twips, and there would still be longer titles. A tool tip costs no space and appears where the user is already looking.

The obvious way is setToolTip, but then somebody has to keep the tip in step with the text. QLineEdit has textChanged, so the boxes could manage, but QLabel has no signal for a changed text. The code that fills lCurrentTag would have to set the tip as well, and that code is probably elsewhere in the program. I prefer an event filter that waits for QEvent::ToolTip and reads the text at that moment. It cannot go stale, and whoever fills the widgets needs no change.

FullTextTip is therefore a small QObject in the anonymous namespace, which installs itself on the widget passed to it and is also owned by that widget. It declares no signals or slots, so it needs no Q_OBJECT. Every event other than ToolTip passes through with false, so typing, focus changes and any other filter on the same box work as before. The members in the header keep their types, and the geometry of the widgets stays the same.

Whether a text fits is measured with the widget's own fontMetrics at the time of the hover, so a font that is changed later is taken into account. For a label, the room is the width of contentsRect. A QLineEdit loses some of that to its frame and inner margin, and the style option that gives the exact figure comes from a protected function. I subtract 8 pixels in total instead. That estimate can show a tip for a text that only just fits, which is a harmless mistake, whereas a clipped text without a tip would defeat the purpose.

Take a new title that measures 200 pixels in a 129-pixel box without contents margins. Today the box shows only part of it, and hovering brings up nothing from this code. With the filter, the room is 129 minus 8, so 121 pixels; 200 is more than that, and the complete title appears at the pointer. A title of 60 pixels is within 121, so the filter returns false and there is still no tip. An empty value measures 0 and is treated the same way.

Tag text comes from files and online lookups, and QToolTip guesses whether a string is rich text. A long title containing <b>Live</b> would lose its angle brackets and turn bold. I escape the text and wrap it in a paragraph, so the tip shows the characters literally and a very long value also wraps over several lines. If a widget has a tool tip of its own, the filter steps aside and lets Qt show that one.

A test can send a QHelpEvent of type ToolTip to txtNewTag[3] with a long text and check that QToolTip::text() contains it. It should do the same for lCurrentTag[3], then change the label's text and check that the next tip follows. A short text should bring up no tip, and a long one with angle brackets should arrive escaped. Such a test needs a shown page, because QToolTip works with real widgets on a screen.

@@ -21,8 +21,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +41,44 @@
 // 6 at 3975.
 constexpr std::array<int, 7> currentTagTops{0, 2880 - currentTagLift, 3120 - currentTagLift, 3360 - currentTagLift,
                                             3600 - currentTagLift, 3840 - currentTagLift, 4080 - currentTagLift};
+
+// Pixels a text box loses to its frame and inner margin, both sides together. This is a generous
+// estimate: a tip for a text that just fits is better than none for a text that is cut off.
+constexpr int textBoxPadding = 8;
+
+// Shows the whole text of a new-tag box or a current value in a tool tip, if the text is too wide
+// for the widget. The text is read and measured when the tip is due, so nobody has to keep the tip
+// in step with the value.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+
+        auto *widget = static_cast<QWidget *>(watched);
+        int room = widget->contentsRect().width();
+        QString text;
+        if (const auto *box = qobject_cast<QLineEdit *>(widget)) {
+            text = box->text();
+            room -= textBoxPadding;
+        } else if (const auto *label = qobject_cast<QLabel *>(widget)) {
+            text = label->text();
+        }
+        // A tool tip set on the widget itself takes precedence.
+        if (!widget->toolTip().isEmpty() || widget->fontMetrics().horizontalAdvance(text) <= room)
+            return false;
+
+        // Escaped, so that markup in a tag is shown as it is; the paragraph lets long texts wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), widget);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -119,6 +160,7 @@
 
         txtNewTag[field] = new NewTagBox(area);
         txtNewTag[field]->setGeometry(twipsRect(1080, newTagBoxTops[field], 1935, 285));
+        new FullTextTip(txtNewTag[field]); // owned by the box
     }
 }
 
@@ -150,5 +192,6 @@
         // The current value starts at x 1080, the same left edge as the new-tag boxes above, so
         // the two columns of values line up.
         lCurrentTag[field] = Controls::valueLabel(area, 1080, currentTagTops[field]);
+        new FullTextTip(lCurrentTag[field]); // owned by the label
     }
 }
